The tests for refused JSON reads and writes each spell out their own version of the same failure checks, and the versions differ. Some look at the error domain, some only at the code, and some only at the absent result. A regression in the reported error can therefore pass in one test and fail in another. I want the refusal tests for malformed, too deeply nested, non-UTF-8 and unwritable input to hold to one shared standard per direction: no result, the right domain and code, and a debug description. No existing check may get weaker.

The contract for a failed read is short: the result is an absent Object, and the Error carries the domain NSCocoaErrorDomain, the code 3840 and a debug description. A failed write has the same shape with code 3852 and no bytes. The tests that rely on this contract restate it by hand, and each one restates a different part of it.

The loop over malformed input is the most complete. It checks the absent result, the domain, the code, the localized description and the start of the debug text. The deep nesting test checks the result, the code and the start of the text, but not the domain. The invalid UTF-8 test does the same for bytes inside a string, checks only the result and the code for bytes between array elements, and checks only the result for bytes after a complete value. The read that goes one level past the nesting limit also checks only the result.

The write side has the same drift on a smaller scale. The loop over unwritable values checks that isValidJSONObject and data agree, then the domain, the code and a non-empty debug description. The test with 100,000 nested arrays checks the agreement and the code 3852, and stops there. If the depth limit were reported under another domain, that test would still pass.

None of these differences looks intended. They are what happens when a block of five or six lines is copied and trimmed. The one exception is the comment above the third UTF-8 placement, which says that the message is deliberately not checked. That choice is about the wording of the message, though, and gives no reason to ignore the domain and the code.

I therefore put the contract into two helpers in the anonymous namespace, next to parse, write and debugText. expectReadRefused takes the bytes and an optional expected start of the debug description. expectWriteRefused takes the object and the option bits. A test then states only its input and whatever is special about its failure.

expectReadRefused returns the Error, because four tests have more to ask of it. The malformed loop still compares the localized description, and the position tests still need the byte offset. I keep the localized description out of the helper: only the malformed loop asserts that sentence today, and I prefer not to demand it for the nesting limit without a reason. expectWriteRefused returns nothing, since neither of its callers looks at the error afterwards.

I considered one table holding every refused input instead. It does not fit well. The deep inputs are built in a loop, the UTF-8 inputs are three placements of each pattern, and the expected offsets apply only to some of them. A table would need optional columns and generated rows, whereas a function call leaves each test's own setup where it is. A custom gtest matcher would also work, but it is heavier than anything else here.

Moving assertions into a function has a known cost: a failure is reported at the helper's line, not at the caller's. In the UTF-8 loop three calls share one pattern, so the existing SCOPED_TRACE with that pattern would not tell the placements apart. The read helper therefore adds its own trace with the start of the input. I limit it to 40 bytes, because the nesting test passes 100,000 brackets, and for the dictionary form 500,000 bytes. Forty bytes are enough to show whether the input begins with brackets, with a quoted string or with a finished array.

There is one trap in debugText. It uses at on the userInfo map, so a missing description throws std::out_of_range. In the test with 100,000 nested arrays, an exception would skip the loop that unwinds the value iteratively, and the destructor would then recurse through the whole chain. A missing description could thus become a stack overflow instead of a readable failure. Today that test never calls debugText, but through the shared helper it will.

For that reason debugText looks the key up with find and returns an empty string when it is missing. This hides nothing, because both helpers assert that the text is not empty. That assertion matters for the read helper in particular: with the default debugStart the prefix is empty, and every string begins with an empty prefix, so the rfind check alone would accept a missing description. With the extra assertion, a missing description fails the test in the ordinary way and the remaining cases still run.

The byte offset gets a small reader as well, errorIndex, because the lookup under kErrorIndexKey is written out in two tests, once through int64Value and once through uint64Value. I settle on the unsigned form, which suits an offset. For the input whose third line holds the stray x, the expected value stays 19. A negative index would saturate to 0 under uint64Value and still differ from 19, so nothing is lost. Here I keep at, since an offset that is absent is a plain failure and no deep value is alive in those tests.

Take the bytes "[1]" followed by 0xff as an example. Under the present lines the only question is whether the result is absent, so an Error with code 0 and an empty domain would pass. Under the new lines the same input must also give NSCocoaErrorDomain, 3840 and some debug description, while the wording stays open as before. This should hold with the reader as it stands, because the same bytes placed between array elements already have to give 3840 and the class documents one domain for parse failures.

The input one level past the limit gains the most. kMaxDepth is 512, so beyond starts with 513 opening brackets, and the last of them sits at offset 512. Today only the absent result is checked, so the test would pass if the reader refused the text for an unrelated reason. The new lines expect the message to start with "Too many nested arrays or dictionaries" and the index to equal limit. Both follow from the deep nesting test, which already expects exactly that for a longer run of the same bracket; the reader probably stops at the offending bracket and never looks at what follows.

What has to stay pinned is that no assertion gets lost on the way. The absent result, the code and the prefix comparison move into the helper unchanged, and the offset expected for the dictionary form is still kMaxDepth * 5. On the write side isValidJSONObject is still called with the same options as data, so the agreement between the two is tested for every value in the loop and for the deep one. The reader and the writer themselves need no change, since the stricter expectations only repeat what their interface already promises.

@@ -33,9 +33,45 @@
     return bytes.value_or("<failed>");
 }
 
-// Reads the debug description from the error's userInfo; the tests compare only its beginning.
+// Reads the debug description from the error's userInfo. A missing one reads as empty text, so that
+// it fails a check instead of throwing out of the test.
 std::string debugText(const Error& error) {
-    return error.userInfo.at(JSONSerialization::kDebugDescriptionKey).string();
+    auto entry = error.userInfo.find(JSONSerialization::kDebugDescriptionKey);
+    return entry == error.userInfo.end() ? std::string() : entry->second.string();
+}
+
+// Reads the byte offset of the failure from the error's userInfo.
+uint64_t errorIndex(const Error& error) {
+    return error.userInfo.at(JSONSerialization::kErrorIndexKey).number().uint64Value();
+}
+
+// Parses bytes that must be refused and checks the whole failure: an absent result, which is
+// distinct from a parsed null, and an Error with code 3840 and a debug description that begins
+// with debugStart. Returns the error for any further checks.
+Error expectReadRefused(std::string_view bytes, std::string_view debugStart = {}) {
+    // Only the start of the input is shown, since some inputs are very long.
+    SCOPED_TRACE(testing::PrintToString(std::string(bytes.substr(0, 40))));
+    Error error;
+    EXPECT_TRUE(parse(bytes, &error).isAbsent());
+    EXPECT_EQ(error.domain, "NSCocoaErrorDomain");
+    EXPECT_EQ(error.code, 3840);
+    std::string text = debugText(error);
+    EXPECT_FALSE(text.empty());
+    // rfind with position 0 can match only at the start, so this checks that the message
+    // begins with the expected text and allows position details after it.
+    EXPECT_EQ(text.rfind(debugStart, 0), 0u) << text;
+    return error;
+}
+
+// Checks that isValidJSONObject and data agree in refusing the value, and that the failed write
+// gives an Error with code 3852 and a debug description.
+void expectWriteRefused(const Object& object, unsigned options = 0) {
+    EXPECT_FALSE(JSONSerialization::isValidJSONObject(object, options));
+    Error error;
+    EXPECT_FALSE(JSONSerialization::data(object, options, &error).has_value());
+    EXPECT_EQ(error.domain, "NSCocoaErrorDomain");
+    EXPECT_EQ(error.code, 3852);
+    EXPECT_FALSE(debugText(error).empty());
 }
 
 } // namespace
@@ -80,25 +116,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Error error;
-        Object result = parse(c.bytes, &error);
-        // A failed read returns an absent Object, which is distinct from a parsed null.
-        EXPECT_TRUE(result.isAbsent());
-        EXPECT_EQ(error.domain, "NSCocoaErrorDomain");
-        EXPECT_EQ(error.code, 3840);
+        Error error = expectReadRefused(c.bytes, c.debugStart);
         EXPECT_EQ(error.localizedDescription(),
                   "The data couldn\u2019t be read because it isn\u2019t in the correct format.");
-        // rfind with position 0 can match only at the start, so this checks that the message
-        // begins with the expected text and allows position details after it.
-        EXPECT_EQ(debugText(error).rfind(c.debugStart, 0), 0u) << debugText(error);
     }
 }
 
 TEST(JSONSerializationRead, ErrorNamesLineColumnAndOffset) {
-    Error error;
-    EXPECT_TRUE(parse("{\n  \"a\": 1,\n  \"b\": x\n}", &error).isAbsent());
+    Error error = expectReadRefused("{\n  \"a\": 1,\n  \"b\": x\n}");
     EXPECT_EQ(debugText(error), "Unexpected character 'x' around line 3, column 8.");
-    EXPECT_EQ(error.userInfo.at(JSONSerialization::kErrorIndexKey).number().int64Value(), 19);
+    EXPECT_EQ(errorIndex(error), 19u);
 }
 
 // 100,000 levels is far beyond kMaxDepth, so the reader must stop at the limit rather than recurse
@@ -108,14 +135,10 @@
         std::string deep;
         for (int i = 0; i < 100000; ++i)
             deep += open == '[' ? "[" : "{\"k\":";
-        Error error;
-        EXPECT_TRUE(parse(deep, &error).isAbsent());
-        EXPECT_EQ(error.code, 3840);
-        EXPECT_EQ(debugText(error).rfind("Too many nested arrays or dictionaries", 0), 0u)
-            << debugText(error);
+        Error error = expectReadRefused(deep, "Too many nested arrays or dictionaries");
         // The offending bracket is the one past the limit.
         size_t expected = open == '[' ? JSONSerialization::kMaxDepth : JSONSerialization::kMaxDepth * 5;
-        EXPECT_EQ(error.userInfo.at(JSONSerialization::kErrorIndexKey).number().uint64Value(), expected);
+        EXPECT_EQ(errorIndex(error), expected);
     }
 }
 
@@ -135,7 +158,9 @@
 
     // One more pair of brackets crosses the limit and the read fails.
     std::string beyond = "[" + atLimit + "]";
-    EXPECT_TRUE(parse(beyond).isAbsent());
+    Error error = expectReadRefused(beyond, "Too many nested arrays or dictionaries");
+    // Offsets count from 0, so the first bracket past the limit sits at offset limit.
+    EXPECT_EQ(errorIndex(error), limit);
 }
 
 TEST(JSONSerializationRead, InvalidUTF8IsRefused) {
@@ -153,18 +178,13 @@
     // value, and every placement must fail.
     for (const char* bad : patterns) {
         SCOPED_TRACE(testing::PrintToString(std::string(bad)));
-        Error error;
         // The bytes sit between the valid characters a and b, so the failure does not fall at the
         // string's edge.
-        EXPECT_TRUE(parse(std::string("[\"a") + bad + "b\"]", &error).isAbsent());
-        EXPECT_EQ(error.code, 3840);
-        EXPECT_EQ(debugText(error).rfind("Invalid UTF-8 data in string", 0), 0u) << debugText(error);
-        // Outside a string the same bytes are just as unacceptable.
-        Error outside;
-        EXPECT_TRUE(parse(std::string("[1,") + bad + "]", &outside).isAbsent());
-        EXPECT_EQ(outside.code, 3840);
-        // After a complete value only the absent result is checked, not which message is given.
-        EXPECT_TRUE(parse(std::string("[1]") + bad).isAbsent());
+        expectReadRefused(std::string("[\"a") + bad + "b\"]", "Invalid UTF-8 data in string");
+        // Outside a string the same bytes are just as unacceptable, between elements or after a
+        // complete value. Which message is given there is left open.
+        expectReadRefused(std::string("[1,") + bad + "]");
+        expectReadRefused(std::string("[1]") + bad);
     }
     // Well-formed multi-byte text is kept byte for byte.
     EXPECT_EQ(parse("[\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\"]").at(0).string(),
@@ -325,14 +345,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // isValidJSONObject and data agree: each value the first rejects also fails to write, with
-        // code 3852 and a debug description.
-        EXPECT_FALSE(JSONSerialization::isValidJSONObject(c.value, c.options));
-        Error error;
-        EXPECT_FALSE(JSONSerialization::data(c.value, c.options, &error).has_value());
-        EXPECT_EQ(error.domain, "NSCocoaErrorDomain");
-        EXPECT_EQ(error.code, 3852);
-        EXPECT_FALSE(debugText(error).empty());
+        expectWriteRefused(c.value, c.options);
     }
     // With fragments allowed, a bare string, number or null is written on its own.
     EXPECT_TRUE(
@@ -347,10 +360,7 @@
     Object value(Object::Array{});
     for (int i = 0; i < 100000; ++i)
         value = Object(Object::Array{std::move(value)});
-    EXPECT_FALSE(JSONSerialization::isValidJSONObject(value));
-    Error error;
-    EXPECT_FALSE(JSONSerialization::data(value, 0, &error).has_value());
-    EXPECT_EQ(error.code, 3852);
+    expectWriteRefused(value);
     // Unwind the chain iteratively so the test's own teardown does not recurse 100,000 deep.
     while (value.isArray() && !value.array().empty()) {
         // The child is moved into its own variable before the parent is overwritten, since it
